The loadout preset tests look presets up into a vector that is usually already empty. A lookup that reports success but leaves the caller's vector alone, or appends to it, can therefore pass. Each preset lookup in these tests should fail when anything the caller's vector held beforehand survives. Otherwise "this preset is undefined" is hardly checked for refused lines. Game behaviour stays as it is.

The tests read a preset through `getLoadoutPreset`, which returns a bool and fills a vector passed by reference. For an undefined preset the call still returns true, so the only evidence that nothing is set is that the vector comes back empty. In the table-driven test, however, `loadout` is declared empty just before the first lookup. When a case expects an empty `c.loadout`, the comparison therefore holds even if the call never touches the vector.

The loop over the other presets has the same weakness. Its comment says that `loadout` may still hold five values and that the call has to empty it, but this is true only after a case whose preset is defined, and only for the first of the two other presets. Suppose the preset under test yields {1, 0, 0, 5, 3}. The first other lookup starts from those five values and is a real check, but the second starts from the empty vector that the first one left. If the preset under test is undefined, every lookup of that case starts empty. The read-back test also starts with an empty vector, so a lookup that appended would still produce {4, 2, 6, 1, 7} and pass.

I put the lookup in one fixture helper, `loadoutOf`, which starts from a vector of six values of 255, requires the call to succeed and returns the result. Refilling `loadout` by hand before each call would also work, but the next lookup someone writes could easily forget it, and that is how the loop ended up checking less than its comment claims. I choose six values because a loadout here has five: a lookup that overwrote elements in place without resizing would leave a sixth value behind, which five stale values would not reveal. None of the loadouts expected here contains 255, so a leftover is easy to recognise in a failure message.

With a lookup that returns true and ignores its argument, an undefined preset gives an empty vector under the present lines and passes. With the helper it gives six times 255, and the comparison with an empty vector fails. With an appending lookup, the read-back test would see eleven values instead of {4, 2, 6, 1, 7}. A lookup that replaces the contents gives the same results as now. The loop already depends on such replacement for undefined presets, and the real lookup probably assigns the stored vector, so I expect these checks to pass with the program as it stands.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` still fails the test when the call returns false, and I add the preset index to its message because the helper is used for several presets. In the loop I compare with an empty vector instead of calling `empty()`, so that a failure prints the values that were left over. The file checks next to the lookups stay as they are.

@@ -77,6 +77,16 @@
       return file.getValue("LoadoutPresets", key, "(missing)");
    }
 
+   // Looks a preset up into a vector that already holds values, so a call that leaves the vector
+   // alone or appends to it cannot pass for a right one. There is one value more than a loadout
+   // has, so overwriting the elements in place shows too.
+   static std::vector<Wexor::U8> loadoutOf(const GameSettings &settings, S32 preset)
+   {
+      std::vector<Wexor::U8> loadout(6, 255);
+      EXPECT_TRUE(settings.getLoadoutPreset(preset, loadout)) << "preset " << preset;
+      return loadout;
+   }
+
    std::string mDir;
    char mOldDir[4096] = "";
 };
@@ -123,11 +133,9 @@
       GameSettings settings;
       readSettingsFile(&settings);
 
-      std::vector<Wexor::U8> loadout;
-      // The call succeeds for an undefined preset too; only the empty loadout shows that nothing
+      // The lookup succeeds for an undefined preset too; only the empty loadout shows that nothing
       // is set.
-      ASSERT_TRUE(settings.getLoadoutPreset(c.preset, loadout));
-      EXPECT_EQ(loadout, c.loadout);
+      EXPECT_EQ(loadoutOf(settings, c.preset), c.loadout);
       // Nothing here calls writeSettingsFile, so the corrected spelling must be in the file after
       // readSettingsFile alone.
       EXPECT_EQ(fileValue("Preset" + std::to_string(c.preset + 1)), c.written);
@@ -140,10 +148,7 @@
       // The other presets stay undefined and are not added to the file.
       for(S32 other = 0; other < 3; other++)
          if(other != c.preset) {
-            // loadout may still hold the five values of the preset under test, so the call has to
-            // empty it.
-            ASSERT_TRUE(settings.getLoadoutPreset(other, loadout));
-            EXPECT_TRUE(loadout.empty());
+            EXPECT_EQ(loadoutOf(settings, other), std::vector<Wexor::U8>());
             EXPECT_EQ(fileValue("Preset" + std::to_string(other + 1)), "(missing)");
          }
    }
@@ -166,8 +171,6 @@
    settingsIniFile.clear();
    GameSettings again;
    readSettingsFile(&again);
-   std::vector<Wexor::U8> loadout;
-   ASSERT_TRUE(again.getLoadoutPreset(1, loadout));
-   EXPECT_EQ(loadout, (std::vector<Wexor::U8>{4, 2, 6, 1, 7}));
+   EXPECT_EQ(loadoutOf(again, 1), (std::vector<Wexor::U8>{4, 2, 6, 1, 7}));
    EXPECT_EQ(fileValue("Preset2"), written);
 }
